The placement test shows the house's footprint turning red over the river, but it never clicks there. The only refused click it makes is on the spot where a construction site already stands, so a placement tool that refuses occupied ground yet lets a house be built on water would still pass. We want a case that clicks over the river with the house chosen and expects the error sound, no thunk sound and no construction site on the water. It should run in a game of its own, and the existing checks should all stay.

The opening comment of the test lists what it covers: the ghost, the green and red footprints, the requirement bar, a click that raises a site with the thunk sound, and a click that plays the error sound where the site stands. The river appears there only as a colour. The player sees red over the water, but nothing says what happens when the button goes down anyway.

That matters because the two refusals have different causes. On the meadow, the second click fails because the first site is already on the map. Over the river, the ground itself is unsuitable. From the tile map's interface I know that `IsFootprintPlaceable` looks at the tile type, the slope and the height as well as at a blocking entity, so the occupied meadow exercises just one of several reasons.

A concrete fault shows the gap. Suppose the click handler tested only for a blocking entity and ignored the tile type. The second meadow click would still find the site, play the error sound and leave `map.GetBlocking(meadowX + meadowY * n)` equal to `site`, so the present checks would pass. A click over the river would raise a house on the water, and no present check would notice.

The cheapest idea is to add a river click to the existing test, but the sounds make that awkward. The check for a sound probably only asks whether the effect is in one of the audio scene's slots, not which click started it. With a river click before the meadow click, an old error sound could spoil the check that the meadow click is free of it. With a river click at the end, the error sound of the second meadow click could satisfy the new check by itself.

So I give the river its own `TEST_F`, `TheRiverRefusesTheHouse`, with its own session and game. Before the click I expect `Plays(*game, error.Get())` to be false, and after it I expect true. The pair ties the sound to this one click. The cost is a second game start, which I accept because it makes the result unambiguous.

The new case needs the same river tile as the old one, and the search for it sits inline in the existing test. Copying it would leave two versions to keep in step, so I move it into the fixture as `FindRiverTile`. It keeps the same comparison of squared lengths and the same conversion to tile coordinates. The old assertion that the river line has at least two points becomes a false return, which both tests assert against, so a river without a course still stops the run.

An example confirms that the move changes no result. On a map of size 256, a nearest river point of (-3.4, 10.7) gives -3 + 128 = 125 and 10 + 128 = 138 in the present lines, because the cast truncates towards zero. The helper computes `half` as 128 and uses the same casts, so it also gives tile (125, 138). When two points are equally near, the strict less-than still keeps the earlier one.

The lambda `takesTheHouse` gets the same treatment. It captures `map` and `placed` from the test body, so a second test cannot use it. As the static `TakesFootprint` it takes both as parameters and passes the same mask, layout, slope, height tolerance, base height, empty footprint text and zero rotation. Its two uses in the existing test, the river assertion and the ring search for meadow, call the helper with the same coordinates.

The camera set-up is the third shared piece. The existing test sets a target, asks for `ToolController::ZoomNear` and runs `PlacementCameraFrames` frames so that the camera settles. `BringCameraTo` does exactly that for any point. The meadow test still passes the midpoint between river and meadow, while the river test passes the ground of the river tile, since that is the only spot it needs in view.

I considered sharing the meadow search and the loading of the house and sounds too. The river case has no use for a meadow, so moving that loop would only churn the existing test. The loading is a handful of lines with fatal assertions, and those read best in the test body, where a failing `ASSERT_FALSE` ends the test itself. I leave both where they are and accept the small repetition.

The new test first asserts that `TakesFootprint` is false at the river tile. If the terrain ever put placeable ground there, the test would stop with a clear message instead of blaming the tool. It also asserts that the active tool is a `PlacementTool` before the pointer moves, so a failure to choose the house cannot pass for a refusal. `RestOn` then holds the pointer on the tile, and `Click` presses and releases the button.

For the state of the map I rely on the session starting an empty map when no generator is given, which is how it is called here. After the click, the blocking entity must be null at (riverX, riverY) and at (riverX + 1, riverY + 1), diagonal corners of the house's footprint. `IsRectUnoccupied` over the placed width and height must also hold. Blocking and occupancy are recorded separately on a tile, so checking both catches a site that was only half put down.

The sound expectations are the one part that rests on the tool's click handling, which I have not checked line by line. The meadow click on a standing site plays the error sound, and the river footprint is drawn in the refusal colour, so the same refusal path is probably taken. I also expect the thunk sound to be absent, which catches a tool that announces a placement it did not make. I make no claim about which tool is active after the refusal, because nothing here establishes that.

Both tests end with the `framesLost` check, so the new run is held to the same standard of presenting every drawn frame. The opening comment has to mention the river click as well, since it is the summary of what the tests cover. None of the meadow test's expectations is dropped or loosened; only the places where its river tile, its ground test and its camera move are worked out change.

@@ -1,7 +1,8 @@
 // The player placing a house in a new game of the built data on the real plug-in, the pointer moved through the
 // scripted input source: the ghost under the pointer, its footprint drawn green on meadow and red over the river,
 // the build requirement bar above the ghost, and a click that raises a construction site with the thunk sound, then
-// plays the error sound where the site stands.
+// plays the error sound where the site stands. In a game of its own, a click over the river, which raises nothing and
+// plays the error sound.
 #include "ClickedGame.h"
 
 #include "../X64Only.h"
@@ -51,6 +52,41 @@
             const float offset = static_cast<float>(game.tileMap->GetSize() / 2) - 0.5f;
             return game.tileMap->GetGroundPosition(
                 Math::Vector3(static_cast<float>(x) - offset, static_cast<float>(y) - offset, 0.0f), false, nullptr);
+        }
+
+        // The tile of the main river's point nearest the map's middle; false when the river has no course.
+        static bool FindRiverTile(const GameLoop& game, int32_t& x, int32_t& y)
+        {
+            const Collection::Array<Math::Vector2>& river = game.terrain->GetRiverLines()[0];
+            if (river.GetCount() < 2)
+                return false;
+            int32_t middle = 0;
+            for (int32_t i = 1; i < river.GetCount(); ++i)
+            {
+                if (river[i].LengthSquared().AsFloat() < river[middle].LengthSquared().AsFloat())
+                    middle = i;
+            }
+            const int32_t half = game.tileMap->GetSize() / 2;
+            x = static_cast<int32_t>(river[middle].X().AsFloat()) + half;
+            y = static_cast<int32_t>(river[middle].Y().AsFloat()) + half;
+            return true;
+        }
+
+        // Whether the ground takes the building's footprint from the tile on, by the placement tool's limits.
+        static bool TakesFootprint(const TileMap& map, const CreatePlacedDescription& placed, int32_t x, int32_t y)
+        {
+            return map.IsFootprintPlaceable(x, y, placed.width, placed.height, placed.tileMask, placed.layoutMasks,
+                                            placed.layout, PlacementTool::MinNormalZ, PlacementTool::HeightTolerance,
+                                            PlacementTool::BaseHeight, false, System::String(), 0, nullptr);
+        }
+
+        // The view on the point, as near as the camera goes, once it has come there.
+        static void BringCameraTo(MenuRun::MenuRunLoop& run, GameLoop& game, const Math::Vector3& point)
+        {
+            game.camera->SetTarget(point);
+            game.toolController->zoom = ToolController::ZoomNear;
+            for (int32_t frame = 0; frame < PlacementCameraFrames; ++frame)
+                run.Frame(false);
         }
 
         // The pointer rests on the tile's centre for a while; the last frame, read back.
@@ -140,24 +176,11 @@
         const int32_t n = map.GetSize();
         const CreatePlacedDescription& placed = *house->GetDescription<CreatePlacedDescription>();
 
-        // The main river's point nearest the map's middle, a river tile there, and the nearest meadow beside it
-        // that takes the house.
-        const Collection::Array<Math::Vector2>& river = game->terrain->GetRiverLines()[0];
-        ASSERT_GE(river.GetCount(), 2);
-        int32_t middle = 0;
-        for (int32_t i = 1; i < river.GetCount(); ++i)
-        {
-            if (river[i].LengthSquared().AsFloat() < river[middle].LengthSquared().AsFloat())
-                middle = i;
-        }
-        const int32_t riverX = static_cast<int32_t>(river[middle].X().AsFloat()) + n / 2;
-        const int32_t riverY = static_cast<int32_t>(river[middle].Y().AsFloat()) + n / 2;
-        auto takesTheHouse = [&](int32_t x, int32_t y) {
-            return map.IsFootprintPlaceable(x, y, placed.width, placed.height, placed.tileMask, placed.layoutMasks,
-                                            placed.layout, PlacementTool::MinNormalZ, PlacementTool::HeightTolerance,
-                                            PlacementTool::BaseHeight, false, System::String(), 0, nullptr);
-        };
-        ASSERT_FALSE(takesTheHouse(riverX, riverY)) << "the river takes no house";
+        // A river tile near the map's middle, and the nearest meadow beside it that takes the house.
+        int32_t riverX = 0;
+        int32_t riverY = 0;
+        ASSERT_TRUE(FindRiverTile(*game, riverX, riverY)) << "the river has a course";
+        ASSERT_FALSE(TakesFootprint(map, placed, riverX, riverY)) << "the river takes no house";
         int32_t meadowX = -1;
         int32_t meadowY = -1;
         for (int32_t ring = 3; ring < 12 && meadowX < 0; ++ring)
@@ -169,7 +192,7 @@
                     const int32_t x = riverX + dx;
                     const int32_t y = riverY + dy;
                     if (std::max(std::abs(dx), std::abs(dy)) == ring && x > 0 && y > 0 && x + 2 < n && y + 2 < n &&
-                        takesTheHouse(x, y))
+                        TakesFootprint(map, placed, x, y))
                     {
                         meadowX = x;
                         meadowY = y;
@@ -181,11 +204,8 @@
 
         // The view between the two, as near as the camera goes, once it has come there; the frames without the
         // tool, then with the house chosen.
-        game->camera->SetTarget((TileGround(*game, riverX, riverY) + TileGround(*game, meadowX, meadowY)) *
-                                Math::Scalar(0.5f));
-        tools.zoom = ToolController::ZoomNear;
-        for (int32_t frame = 0; frame < PlacementCameraFrames; ++frame)
-            run.Frame(false);
+        BringCameraTo(run, *game, (TileGround(*game, riverX, riverY) + TileGround(*game, meadowX, meadowY)) *
+                                      Math::Scalar(0.5f));
         const std::vector<uint32_t> plainMeadow = RestOn(run, *game, meadowX, meadowY);
         const std::vector<uint32_t> plainRiver = RestOn(run, *game, riverX, riverY);
         tools.SetTool(house.Get());
@@ -249,3 +269,45 @@
         EXPECT_EQ(0, run.framesLost) << "every frame drawn was presented";
     }
 }
+
+TEST_F(PlacementDrawTest, TheRiverRefusesTheHouse)
+{
+    X64_ONLY(X64Only::ClickedRun);
+    ASSERT_TRUE(ShowWithFocus());
+    {
+        ClickedGame::Session session;
+        const Object::ExternalPtr<ComponentDescription> house = session.Load<ComponentDescription>(PlacementHousePath);
+        ASSERT_FALSE(house.IsNull());
+        const Object::ExternalPtr<Audio::SoundEffect> thunk =
+            session.Global().GetSound(GlobalResources::PlacementThunkSound);
+        const Object::ExternalPtr<Audio::SoundEffect> error =
+            session.Global().GetSound(GlobalResources::PlacementErrorSound);
+        ASSERT_FALSE(thunk.IsNull());
+        ASSERT_FALSE(error.IsNull());
+
+        MenuRun::MenuRunLoop run;
+        GameLoop* game = session.Start(run, L"Riverford");
+        ASSERT_NE(nullptr, game) << "the game started";
+        const TileMap& map = *game->tileMap;
+        const int32_t n = map.GetSize();
+        const CreatePlacedDescription& placed = *house->GetDescription<CreatePlacedDescription>();
+        int32_t riverX = 0;
+        int32_t riverY = 0;
+        ASSERT_TRUE(FindRiverTile(*game, riverX, riverY)) << "the river has a course";
+        ASSERT_FALSE(TakesFootprint(map, placed, riverX, riverY)) << "the river takes no house";
+
+        // A click over the water with the house chosen: the error sound alone, and the empty map stays empty there.
+        BringCameraTo(run, *game, TileGround(*game, riverX, riverY));
+        game->toolController->SetTool(house.Get());
+        ASSERT_NE(nullptr, dynamic_cast<PlacementTool*>(game->toolController->tool));
+        RestOn(run, *game, riverX, riverY);
+        EXPECT_FALSE(Plays(*game, error.Get())) << "no error sound before the click";
+        Click(run);
+        EXPECT_TRUE(Plays(*game, error.Get())) << "the error sound";
+        EXPECT_FALSE(Plays(*game, thunk.Get())) << "no thunk sound";
+        EXPECT_EQ(nullptr, map.GetBlocking(riverX + riverY * n)) << "no site on the river";
+        EXPECT_EQ(nullptr, map.GetBlocking(riverX + 1 + (riverY + 1) * n)) << "no site on the river";
+        EXPECT_TRUE(map.IsRectUnoccupied(riverX, riverY, placed.width, placed.height));
+        EXPECT_EQ(0, run.framesLost) << "every frame drawn was presented";
+    }
+}
